Translation of the national and ISO character sets depends on where those sets stand in the Orsk::Charset enumeration. A national set outside the stretch from DecBritish to DecSwiss is left untranslated without warning, and the ISO sets get the wrong characters if their order and the order of the codec names ever drift apart. The enumeration order is something that scripts rely on, so a new set can hardly be placed freely. Please make these translations independent of that order, and keep the characters of each national set easy to compare. Results for today's sets must not change.

The starting point is the default branch of translate. It decides whether a set is national with the comparison set >= Orsk::DecBritish && set <= Orsk::DecSwiss, and it returns 0 for whatever falls outside. The comment there already admits that a national set placed outside the range would silently go untranslated. Since 0 means that the code stays as it is, the user of such a set would see plain ASCII brackets where accented letters belong, and nothing would point to the cause.

The ISO sets have a similar dependency. isoTable keeps six codec names in an array and picks the table by set - Orsk::IsoCyrillicSupplemental. This is right only while the names stand in the same order as the enumerators. If someone put another enumerator between IsoLatin2Supplemental and IsoTurkishSupplemental, the distance for the Turkish set would become 6, which is already past the end of a six-element array.

This matters because the enumeration is not free to change. The header that declares Charset says that its declaration order is the order that scripts and tools rely on, and the values have no explicit initialisers. The safe place for a new set is therefore the end, just before CharsetMax, with the value 26. For a national set, that is exactly where the range test fails: DecSwiss is 19, so the test rejects 26 and translate returns 0 for every code.

The information that translate needs exists already. The designation rows carry the is96 and national flags, and the functions is96 and isNational read them through reverseRow. The text code of the emulator also asks isNational when it decides whether a national set may be used. It is awkward that translate answers the same question in its own way, because the two answers can disagree for a new set. I want translate to ask the same functions.

So the default branch becomes two questions: if isNational(set) holds, use the national table, and if is96(set) holds, use the ISO table, otherwise return 0. The six case labels for the ISO sets can then go, because is96 covers them. The cases for the DEC sets above them stay, since they name their sets and do not depend on any order.

I have to be sure that the flags select the same sets as the present code. The comment on isNational says that the marked rows run from DecBritish to DecSwiss, which is the same group as the range test. For the ISO sets, I still have to check that each of the six has a row with is96 true. UserSupplemental is the one to watch, as it can probably be designated with either size; but even if is96 answered true for it, its ISO table would be all zero, and the result would still be 0.

Behind these questions, the tables must be filled by name. nationalTable already assigns by enumerator, but each set is a list of code and character pairs, and the codes are repeated from set to set. To compare DecFinnish with DecSwedish, one has to match the hexadecimal codes by eye. All twelve sets draw their replacements from the same twelve positions: 0x23, 0x40, 0x5B to 0x60 and 0x7B to 0x7E.

I therefore state those positions once, as the string kNationalPositions, and describe each set in kNationalSets by a string of the characters that it has there. Where a set keeps the ASCII character, the string simply contains that character. The Finnish and Swedish rows then differ visibly in their second character only, where Finnish keeps @ and Swedish has U+00C9.

One detail needs care here. translate promises 0 for a code that the set leaves as it is, so the builder must not store the ASCII character itself. It compares each character with its position and stores 0 when they are equal. No present pair maps a code to its own character, so this rule loses nothing. The Dutch 0x5D, which becomes 0x7C, differs from its position and is stored as before.

The member that holds the string is an array with the same size as kNationalPositions, terminator included. A row with too many characters is thus a compile error. A row that is too short is padded with zeros, which leaves the missing positions untranslated. That is not a full check, but it catches one kind of slip that the list of pairs could not catch, and I do not think that more machinery is worthwhile.

For the ISO sets, I pair each enumerator with its codec name in kIsoSets and store the decoded table under the enumerator. The array then has CharsetMax entries instead of six. At 256 bytes per table, that is 6656 bytes rather than 1536, which is a small price for removing the arithmetic. The decoding itself stays, including the rule that a missing codec leaves its table all zero and that a replacement character is stored as 0.

I considered keeping the range test and adding static assertions about the order. That would turn a silent fault into a compile error, but a new national set at the end would still be impossible without reworking the code. I also considered one array for every set, DEC sets included. That would make the first translation of any set load the ISO codecs too, whereas now they are loaded only when an ISO set is first used, and I would like to keep that.

Two examples show that the results hold. For DecGerman and code 0x5B, the present pair gives U+00C4; in the new row, [ is the third position and the third character is U+00C4 as well. Code 0x41 is not among the positions, so it gives 0 both before and after. For IsoCyrillicSupplemental and code 0x30, the present code takes the table at distance 0, decoded with ISO-8859-5, and returns U+0410. The new code finds the table that the same codec filled under the enumerator, so it returns U+0410 too. Values outside the enumeration still give 0, provided that reverseRow returns null for them, as its use in isNational suggests.

A test should pin down the whole of the national data, because retyping it is the main risk. For each of the twelve sets it should check all twelve positions, including those that must give 0, such as 0x23 in DecGerman and 0x7E in DecSpanish, and the Swiss 0x5F, which is U+00E8 and the only replacement of the underscore. It should also check one distinctive code for each of the six ISO sets, and that Ascii, UserSupplemental, CharsetUnknown and CharsetMax give 0. The comments that explain the order dependency must change as well, since they would otherwise warn of something that no longer exists.

@@ -2,7 +2,9 @@
  * Maps designator strings to character sets and back, and translates 7-bit codes in a set to
  * Unicode. One designation table serves both directions: lookup scans it forwards, while the other
  * queries go through an index by set that is built from it. Translation picks a 128-entry table by
- * set, where 0 means that the code is left alone and U+FFFD that the set has no character there.
+ * set, going by the name of the set or by its flags in the designation table, never by its place in
+ * the enumeration. In such a table 0 means that the code is left alone and U+FFFD that the set has
+ * no character there.
  * The derived tables are function-local statics, built on first use and only read afterwards, so
  * no initialisation call is needed.
  */
@@ -19,6 +21,8 @@
 
 // One row of the designation table. A designator identifies a set only together with is96: "A" is
 // DecBritish among the 94-character sets but IsoLatin1Supplemental among the 96-character ones.
+// The flags also guide translate: a national set needs a row in kNationalSets, and a 96-character
+// set one in kIsoSets.
 struct Designation
 {
     const char* designator;
@@ -165,55 +169,75 @@
     return t;
 }
 
-// Gives the replacements of a national set, which differ from ASCII in a few positions only: in
-// DecGerman 0x5B becomes U+00C4 while 0x41 stays 0. The set indexes the array unchecked, so the
-// caller must pass a valid one; a set without an assignment here has an all-zero table.
-const Table* nationalTable(Orsk::Charset set)
+// The only positions in which the national sets differ from ASCII.
+constexpr char kNationalPositions[] = "#@[\\]^_`{|}~";
+
+// The characters of a national set, one for each of kNationalPositions and in the same order. An
+// ASCII character in its own position means that the set leaves that code alone.
+struct NationalSet
+{
+    Orsk::Charset set;
+    char16_t characters[sizeof(kNationalPositions)]; // a longer string does not compile
+};
+
+const NationalSet kNationalSets[] = {
+    {Orsk::DecBritish, u"\u00A3@[\\]^_`{|}~"},
+    {Orsk::DecDutch, u"\u00A3\u00BE\u0133\u00BD|^_`\u00A8\u0192\u00BC\u00B4"},
+    {Orsk::DecFinnish, u"#@\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC"},
+    {Orsk::DecFrench, u"\u00A3\u00E0\u00B0\u00E7\u00A7^_`\u00E9\u00F9\u00E8\u00A8"},
+    {Orsk::DecFrenchCanadian, u"#\u00E0\u00E2\u00E7\u00EA\u00EE_\u00F4\u00E9\u00F9\u00E8\u00FB"},
+    {Orsk::DecGerman, u"#\u00A7\u00C4\u00D6\u00DC^_`\u00E4\u00F6\u00FC\u00DF"},
+    {Orsk::DecItalian, u"\u00A3\u00A7\u00B0\u00E7\u00E9^_\u00F9\u00E0\u00F2\u00E8\u00EC"},
+    {Orsk::DecNorwegianDanish, u"#\u00C4\u00C6\u00D8\u00C5\u00DC_\u00E4\u00E6\u00F8\u00E5\u00FC"},
+    {Orsk::DecPortuguese, u"#@\u00C3\u00C7\u00D5^_`\u00E3\u00E7\u00F5~"},
+    {Orsk::DecSpanish, u"\u00A3\u00A7\u00A1\u00D1\u00BF^_`\u00B0\u00F1\u00E7~"},
+    {Orsk::DecSwedish, u"#\u00C9\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC"},
+    {Orsk::DecSwiss, u"\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB"},
+};
+
+// Gives the replacements of a national set: in DecGerman 0x5B becomes U+00C4 while 0x41 stays 0.
+// The set indexes the array unchecked, so the caller must pass a valid one; a set without a row in
+// kNationalSets has an all-zero table.
+const Table& nationalTable(Orsk::Charset set)
 {
     static const std::array<Table, Orsk::CharsetMax> tables = [] {
         std::array<Table, Orsk::CharsetMax> n{};
-        n[Orsk::DecBritish] = makeTable({{0x23, 0x00A3}});
-        n[Orsk::DecDutch] = makeTable({{0x23, 0x00A3}, {0x40, 0x00BE}, {0x5B, 0x0133}, {0x5C, 0x00BD}, {0x5D, 0x007C},
-                                       {0x7B, 0x00A8}, {0x7C, 0x0192}, {0x7D, 0x00BC}, {0x7E, 0x00B4}});
-        n[Orsk::DecFinnish] = makeTable({{0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00C5}, {0x5E, 0x00DC}, {0x60, 0x00E9},
-                                         {0x7B, 0x00E4}, {0x7C, 0x00F6}, {0x7D, 0x00E5}, {0x7E, 0x00FC}});
-        n[Orsk::DecFrench] = makeTable({{0x23, 0x00A3}, {0x40, 0x00E0}, {0x5B, 0x00B0}, {0x5C, 0x00E7}, {0x5D, 0x00A7},
-                                        {0x7B, 0x00E9}, {0x7C, 0x00F9}, {0x7D, 0x00E8}, {0x7E, 0x00A8}});
-        n[Orsk::DecFrenchCanadian] = makeTable({{0x40, 0x00E0}, {0x5B, 0x00E2}, {0x5C, 0x00E7}, {0x5D, 0x00EA},
-                                                {0x5E, 0x00EE}, {0x60, 0x00F4}, {0x7B, 0x00E9}, {0x7C, 0x00F9},
-                                                {0x7D, 0x00E8}, {0x7E, 0x00FB}});
-        n[Orsk::DecGerman] = makeTable({{0x40, 0x00A7}, {0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00DC}, {0x7B, 0x00E4},
-                                        {0x7C, 0x00F6}, {0x7D, 0x00FC}, {0x7E, 0x00DF}});
-        n[Orsk::DecItalian] = makeTable({{0x23, 0x00A3}, {0x40, 0x00A7}, {0x5B, 0x00B0}, {0x5C, 0x00E7}, {0x5D, 0x00E9},
-                                         {0x60, 0x00F9}, {0x7B, 0x00E0}, {0x7C, 0x00F2}, {0x7D, 0x00E8}, {0x7E, 0x00EC}});
-        n[Orsk::DecNorwegianDanish] = makeTable({{0x40, 0x00C4}, {0x5B, 0x00C6}, {0x5C, 0x00D8}, {0x5D, 0x00C5},
-                                                 {0x5E, 0x00DC}, {0x60, 0x00E4}, {0x7B, 0x00E6}, {0x7C, 0x00F8},
-                                                 {0x7D, 0x00E5}, {0x7E, 0x00FC}});
-        n[Orsk::DecPortuguese] = makeTable({{0x5B, 0x00C3}, {0x5C, 0x00C7}, {0x5D, 0x00D5}, {0x7B, 0x00E3},
-                                            {0x7C, 0x00E7}, {0x7D, 0x00F5}});
-        n[Orsk::DecSpanish] = makeTable({{0x23, 0x00A3}, {0x40, 0x00A7}, {0x5B, 0x00A1}, {0x5C, 0x00D1}, {0x5D, 0x00BF},
-                                         {0x7B, 0x00B0}, {0x7C, 0x00F1}, {0x7D, 0x00E7}});
-        n[Orsk::DecSwedish] = makeTable({{0x40, 0x00C9}, {0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00C5}, {0x5E, 0x00DC},
-                                         {0x60, 0x00E9}, {0x7B, 0x00E4}, {0x7C, 0x00F6}, {0x7D, 0x00E5}, {0x7E, 0x00FC}});
-        n[Orsk::DecSwiss] = makeTable({{0x23, 0x00F9}, {0x40, 0x00E0}, {0x5B, 0x00E9}, {0x5C, 0x00E7}, {0x5D, 0x00EA},
-                                       {0x5E, 0x00EE}, {0x5F, 0x00E8}, {0x60, 0x00F4}, {0x7B, 0x00E4}, {0x7C, 0x00F6},
-                                       {0x7D, 0x00FC}, {0x7E, 0x00FB}});
+        for (const NationalSet& national : kNationalSets) {
+            for (size_t i = 0; kNationalPositions[i]; ++i) {
+                const char16_t ascii = char16_t(kNationalPositions[i]);
+                const char16_t ch = national.characters[i];
+                // An unchanged code is stored as 0, which is how translate reports it.
+                n[national.set][ascii] = ch != ascii ? ch : u'\0';
+            }
+        }
         return n;
     }();
-    return &tables[size_t(set)];
-}
+    return tables[set];
+}
+
+// An ISO set and the Qt codec whose upper half holds its characters.
+struct IsoSet
+{
+    Orsk::Charset set;
+    const char* codec;
+};
+
+const IsoSet kIsoSets[] = {
+    {Orsk::IsoCyrillicSupplemental, "ISO-8859-5"},
+    {Orsk::IsoGreekSupplemental, "ISO-8859-7"},
+    {Orsk::IsoHebrewSupplemental, "ISO-8859-8"},
+    {Orsk::IsoLatin1Supplemental, "ISO-8859-1"},
+    {Orsk::IsoLatin2Supplemental, "ISO-8859-2"},
+    {Orsk::IsoTurkishSupplemental, "ISO-8859-9"},
+};
 
 // The upper halves of the ISO-8859 parts, decoded once through Qt's codecs.
-const Table* isoTable(Orsk::Charset set)
-{
-    // The names must stand in the order of the enumeration from IsoCyrillicSupplemental to
-    // IsoTurkishSupplemental, since the table is later picked by the distance from the first of
-    // them.
-    static const std::array<Table, 6> tables = [] {
-        const char* names[6] = {"ISO-8859-5", "ISO-8859-7", "ISO-8859-8", "ISO-8859-1", "ISO-8859-2", "ISO-8859-9"};
-        std::array<Table, 6> t{};
-        for (int i = 0; i < 6; ++i) {
-            QTextCodec* codec = QTextCodec::codecForName(names[i]);
+const Table& isoTable(Orsk::Charset set)
+{
+    static const std::array<Table, Orsk::CharsetMax> tables = [] {
+        std::array<Table, Orsk::CharsetMax> t{};
+        for (const IsoSet& iso : kIsoSets) {
+            QTextCodec* codec = QTextCodec::codecForName(iso.codec);
             // A codec that Qt does not provide leaves its table all zero, so translate then
             // reports the codes of that set as unchanged.
             if (!codec)
@@ -224,13 +248,13 @@
                 // Each byte is decoded by itself. In ISO-8859-5, code 0x30 is byte 0xB0 and gives
                 // U+0410. A byte the part does not assign decodes to the replacement character and
                 // is stored as 0, not as U+FFFD as in the DEC tables.
-                t[size_t(i)][size_t(c)] = s.size() == 1 && s[0] != QChar::ReplacementCharacter ? s[0].unicode() : 0;
+                t[iso.set][size_t(c)] = s.size() == 1 && s[0] != QChar::ReplacementCharacter ? s[0].unicode() : 0;
             }
         }
         return t;
     }();
-    // Valid only for the six ISO sets, which translate ensures by its case labels.
-    return &tables[size_t(set - Orsk::IsoCyrillicSupplemental)];
+    // Unchecked as in nationalTable; a set without a row in kIsoSets has an all-zero table.
+    return tables[set];
 }
 
 } // namespace
@@ -264,7 +288,7 @@
 }
 
 // True for the sets whose rows are marked national, DecBritish to DecSwiss in the table; false
-// also for a set without a row.
+// also for a set without a row. translate relies on this to find the sets of kNationalSets.
 bool isNational(Orsk::Charset set)
 {
     const Designation* d = reverseRow(set);
@@ -285,19 +309,14 @@
         return decSupplemental()[size_t(code)];
     case Orsk::DecTechnical:
         return decTechnical()[size_t(code)];
-    case Orsk::IsoCyrillicSupplemental:
-    case Orsk::IsoGreekSupplemental:
-    case Orsk::IsoHebrewSupplemental:
-    case Orsk::IsoLatin1Supplemental:
-    case Orsk::IsoLatin2Supplemental:
-    case Orsk::IsoTurkishSupplemental:
-        return (*isoTable(set))[size_t(code)];
     default:
-        // Relies on the national sets being contiguous in the enumeration, from DecBritish to
-        // DecSwiss; one placed outside that range would silently go untranslated. Ascii,
-        // DecAltAscii and UserSupplemental have no table entries and yield 0.
-        if (set >= Orsk::DecBritish && set <= Orsk::DecSwiss)
-            return (*nationalTable(set))[size_t(code)];
+        // The flags of the designation table decide, so the place of a set in the enumeration does
+        // not matter. They are false for values outside the enumeration, which keeps the indexing
+        // valid. Ascii, DecAltAscii and UserSupplemental have no table entries and yield 0.
+        if (isNational(set))
+            return nationalTable(set)[size_t(code)];
+        if (is96(set))
+            return isoTable(set)[size_t(code)];
         return 0;
     }
 }
